An IPv6 literal can be spelled in several ways, but the forwarding scope refuses a URL whose spelling differs from the configured origin's. Treat compressed, full and zero-padded hexadecimal spellings of one address as the same host. Literals with an IPv4 tail stay compared as written.

The only normalisation the host gets today is `lower(host)`, stored in `out.host`. That is enough for a DNS name, but an IPv6 literal keeps whatever spelling the caller chose. `urlInScope()` probably compares these strings directly, so an origin on `[::1]` does not match a request for `[0:0:0:0:0:0:0:1]`, although both name the same address. Callers use this check for `http_fetch`, for forward rules and for redirect targets, so a service that writes its own address in full is refused there.

I want one canonical text for each address, so that whatever consumes `out.host` can go on working with a string. Storing parsed numbers in `Authority` would need a second kind of host beside the DNS name. Writing the address in full is also simpler than compressing it, because there is no choice about which run of zeros to shorten. A platform address parser would bring in a dependency on socket headers, whereas `std::regex` can check the eight groups and strip the leading zeros.

The number of groups behind `::` follows from the colon count, with one more group for each end of the text that `::` touches. For `::1` there are two colons and one touched end, so seven zero groups are filled in. If no group is missing, as in `1::2:3:4:5:6:7:8`, the host stays as written. The same holds for a second `::`, a group of five digits or an IPv4 tail, since none of these passes the eight-group pattern. Hosts without a leading bracket skip the step entirely.

With the present code, `[::1]` and `[0:0:0:0:0:0:0:0001]` stay two different strings in `out.host`. Afterwards both become `[0:0:0:0:0:0:0:1]`. Tests should pin that pair as allowed, along with `::` at the start, in the middle and at the end. They should also pin that `[::1]` against `[::2]` remains refused, and that a malformed literal does not match the valid address it resembles.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <regex>
 #include <string>
 
 namespace vorlane {
@@ -31,6 +32,27 @@
 bool validPort(std::string_view port) {
   return !port.empty() && port.size() <= 5 &&
          std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Writes a lowered IPv6 literal as eight groups without leading zeros, so "[::1]" and
+// "[0:0:0:0:0:0:0:1]" compare equal. Any other form, such as an IPv4 tail, stays as written.
+std::string expandIpv6(const std::string& host) {
+  static const std::regex eightGroups("[0-9a-f]{1,4}(:[0-9a-f]{1,4}){7}");
+  static const std::regex leadingZeros("\\b0+(?=[0-9a-f])");
+  std::string text = host.substr(1, host.size() - 2);
+  const auto gap = text.find("::");
+  if (gap != std::string::npos) {
+    const bool first = gap == 0;
+    const bool last = gap + 2 == text.size();
+    auto missing = 8 - std::count(text.begin(), text.end(), ':') + first + last;
+    if (missing < 1) return host;
+    std::string zeros = first ? "" : ":";
+    while (missing-- > 0) zeros += "0:";
+    if (last) zeros.pop_back();
+    text.replace(gap, 2, zeros);
+  }
+  if (!std::regex_match(text, eightGroups)) return host;
+  return "[" + std::regex_replace(text, leadingZeros, "") + "]";
 }
 
 // Splits "scheme://authority..." into its origin parts; nullopt for anything we do not
@@ -74,6 +96,7 @@
   if (host.empty()) return std::nullopt;
   if (!port.empty() && !validPort(port)) return std::nullopt;
   out.host = lower(host);
+  if (out.host.front() == '[') out.host = expandIpv6(out.host);
   // A trailing dot names the same host for DNS but not for us.
   if (out.host.back() == '.') return std::nullopt;
   // "host:" leaves `port` empty and would otherwise pass as port 443.
